The reply dispatch tests check which kind of event a parameter reply raises, but hardly what it carries. The frames are mostly zeros, and the recorders keep only counts, sizes and flags. A block decoded from the wrong offset or handed over empty would still pass.

The tests should pin the content of each kind of parameter reply, both through the signals and through a read's own reader. They should also pin which mirror sections each stored length fills, that heartbeat replies are marked as LAN replies, and that a foreign reply leaves the mirror untouched. Existing checks must stay at least as strict.

The tests drive UDPRead with hand-built datagrams and turn every signal into a short text. For parameter replies that text says very little. The OnBaseParams slot drops its TBaseParam and keeps the port count, the flag and the serial or LAN word. The OnModbusPack slot drops its record and keeps only the length. The OnHeartReg slot keeps a size and ignores its bool argument altogether. The choice of branch is therefore well covered, while the data that passes through the branch is mostly not.

The frames make this worse. Zeros builds the cloud, heartbeat, Modbus pack and base frames in the dispatch table. In an all-zero frame every offset holds the same value, so reading from a wrong offset gives the same result as reading from the right one. Even if the slots kept their records, those frames could not tell a correct slice from a shifted one. Both halves need attention: the recorders have to keep the content, and the frames have to give each position a recognisable value.

The frames come first. I want a Pattern helper whose byte i is i % 251 + 1. No byte is zero, and up to 251 bytes all values differ, which covers every reply length here except 302. In the 130-byte reply, byte 3 is 4 and byte 117 is 118, so each can be recognised wherever it turns up. At 302 bytes the values start again after byte 250, but neighbouring bytes still differ, so a shift by one or two positions remains visible.

Next, the recorders need somewhere to keep what they receive. A Payload struct holds the newest content of each kind: base, ports, clouds, the heartbeat block, the two HTTPD texts and the two Modbus records. It has a defaulted comparison, because the records it is made of already have one. Comparing the whole struct also shows that a reply of one kind did not deliver content of another, since a kind that never arrived keeps its default value.

There are two receivers, though. ReaderRecorder stands in for a read's own reader and repeats the event texts of Recorder by hand, with a comment saying that they are written in the same words. Keeping content in both places separately would double that repetition. I prefer one ReplyLog that builds the texts and stores the payload, with both recorders inheriting it. The signal lambdas and the ParamReplySink overrides then only forward their arguments, and the wording cannot drift apart.

The two receivers do not get identical types. The heartbeat block arrives as a QByteArray from the signal and as a ByteView at the reader, and the HTTPD texts arrive as QByteArray and std::string. ReplyLog takes Bytes and std::string, and each side converts before it calls. A ByteView must be copied in any case, because it points at memory that the recorder does not own.

For the heartbeat event I also want the serial or LAN word that the base and cloud events already have. The codec's contract is that replies received over the LAN are reported with the from-serial argument false, so the expected text becomes "heartreg 85 2 lan". That text is expected in three places: the dispatch table, the reader's list of replies, and the check after the reader is taken back. All three have to move together. The other event texts keep their wording.

What should the payload be compared with? I could write every decoded field out as a literal, but that would test the field layout of the decoders, which is not the job of this file. The question here is whether the dispatch hands the right bytes to the right decoder and passes the result on whole. So the expectation calls DecodeBaseBlock on the first 67 bytes, DecodePortBlock on the next 63, and the other decoders on the full reply. A mistake inside a decoder would go unnoticed here; it probably belongs to tests of the protocol code.

The HTTPD reply is the exception, because DecodeHttpd works from a mirror rather than from a reply. For it I cut the texts directly out of the frame: the URL from byte 1, the header from byte 102. Pattern(302) happens to carry sensible length bytes, with byte 0 equal to 1 and byte 101 equal to 102. The URL is therefore one byte long and the header 102 bytes. A second frame sets both length bytes to 255, where the contract limits the texts to their fields, so 100 and 200 bytes are expected.

As an example, take a base reply whose port record was decoded from byte 0 instead of byte 67. With the present table row, Zeros(130) from port 1500 gives "base 1 2 lan" in both the right and the wrong case, and the test passes. With Pattern(130), the port record decoded from byte 0 is built from bytes that begin at 1, while the expected record is built from bytes that begin at 68. The event text is still the same, but the payload comparison fails.

The mirror deserves the same treatment. The present test marks four bytes of a 130-byte reply and looks at base and port only. I want to send one patterned reply of each stored length, 130, 50, 85, 87 and 302, into the same recorder and compare the complete ParamMirror after each. Because the expected mirror grows along with the real one, this shows both that a reply fills its own sections and that it leaves the earlier ones alone. It also covers SavedBaseFlags and SavedPortFlags, which should be 4 and 118. I leave the 1-byte and 4-byte Modbus replies out of this test, because StoreReply is documented as not storing those lengths and I do not want to assert more than that about the mirror.

The foreign reply check has a related weakness. It sends Zeros(50) from the other address and then looks only at mirror.base[0]. A cloud block of zeros written into a zero mirror changes nothing, so a leak through that reply could not be seen even by looking at the cloud section. Sending Pattern(50) and requiring the whole mirror to equal a fresh ParamMirror closes that. The stronger comparison includes the old one, so no check is lost.

The payload comparison should run over both routes for every frame. First a Recorder without a reader must hold the expected payload. Then a reader is set, the same frame is fed again, and the reader must hold the expected payload while the signal side stays empty. For that last condition, feed has to reset the payload together with the events; otherwise content from the first pass would look like a signal that was raised beside the reader.

A loop with SCOPED_TRACE is enough for this, because the reply length names the failing kind well enough; the two HTTPD frames share a length, and there the checks' messages still tell which route failed. I use EXPECT_TRUE with an explicit comparison rather than EXPECT_EQ, since the structs have no printer and a dump of their object bytes would help nobody. The only new include is algorithm, for std::copy_n and std::min; the decoders and block lengths already come in with the endpoint's header.

@@ -2,6 +2,7 @@
 
 #include "lan/Unit_Udp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -11,9 +12,70 @@
 namespace r2 {
 namespace {
 
-// Everything the endpoint raised for one datagram, as short texts in order.
-struct Recorder {
+// The frame's bytes in the form the protocol code takes.
+Bytes Raw(const QByteArray& bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The content of the parameter replies, the newest of each kind. A kind that never came keeps its
+// default, so comparing the whole struct also shows that no other kind was delivered.
+struct Payload {
+    TBaseParam base;
+    TarrComParam ports;
+    TarrCloudParam clouds;
+    Bytes heartReg;
+    std::string url;
+    std::string header;
+    TModbusParam modbus;
+    TModbusPackParam modbusPack;
+
+    bool operator==(const Payload&) const = default;
+};
+
+// What one receiver of parameter replies was handed: a short text per reply in arrival order, and
+// the content. The signal recorder and the reader share it, so both use the same words.
+struct ReplyLog {
     std::vector<std::string> events;
+    Payload payload;
+
+    void add(std::string e) { events.push_back(std::move(e)); }
+
+    static std::string path(bool serial) { return serial ? " serial" : " lan"; }
+
+    void addBase(const TBaseParam& base, const TarrComParam& ports, int flag, bool serial) {
+        add("base " + std::to_string(ports.size()) + " " + std::to_string(flag) + path(serial));
+        payload.base = base;
+        payload.ports = ports;
+    }
+    void addCloud(const TarrCloudParam& clouds, bool serial, int flag) {
+        add("cloud " + std::to_string(clouds.size()) + " " + std::to_string(flag) + path(serial));
+        payload.clouds = clouds;
+    }
+    void addHeartReg(const Bytes& block, bool serial, int flag) {
+        add("heartreg " + std::to_string(block.size()) + " " + std::to_string(flag) +
+            path(serial));
+        payload.heartReg = block;
+    }
+    // The bar separates the two length-prefixed fields, so "abc|Hd" shows both were cut at their
+    // stated lengths.
+    void addHttpd(const std::string& url, const std::string& header) {
+        add("httpd " + url + "|" + header);
+        payload.url = url;
+        payload.header = header;
+    }
+    void addModbus(const TModbusParam& param, int length) {
+        add("modbus " + std::to_string(length) + " tcp=" + std::to_string(param.ModbusTCP));
+        payload.modbus = param;
+    }
+    void addModbusPack(const TModbusPackParam& param, int length) {
+        add("modbuspack " + std::to_string(length));
+        payload.modbusPack = param;
+    }
+};
+
+// Everything the endpoint raised for one datagram, as short texts in order, and the content of the
+// parameter signals among it.
+struct Recorder : ReplyLog {
     // Must stay declared before udp: members are built in declaration order, and udp takes the
     // mirror at construction.
     ParamMirror mirror;
@@ -40,46 +102,38 @@
                                  std::to_string(index) + " " + std::to_string(flag) + " " +
                                  version.toStdString() + " " + mac.toStdString());
                          });
-        // The base block itself is ignored here; the port count, the flag and the serial/LAN
-        // choice are what the dispatch tables compare. The mirror test checks the stored bytes
-        // instead.
-        QObject::connect(
-            &udp, &TUdpSvr::OnBaseParams,
-            [this](const TBaseParam&, const TarrComParam& ports, int flag, bool serial) {
-                add("base " + std::to_string(ports.size()) + " " + std::to_string(flag) + " " +
-                    (serial ? "serial" : "lan"));
-            });
+        // The dispatch tables compare the texts the log makes of the parameter signals; the
+        // payload tests compare the content it keeps.
+        QObject::connect(&udp, &TUdpSvr::OnBaseParams,
+                         [this](const TBaseParam& base, const TarrComParam& ports, int flag,
+                                bool serial) { addBase(base, ports, flag, serial); });
         QObject::connect(&udp, &TUdpSvr::OnCloudParams,
                          [this](const TarrCloudParam& c, bool serial, int flag) {
-                             add("cloud " + std::to_string(c.size()) + " " + std::to_string(flag) +
-                                 " " + (serial ? "serial" : "lan"));
+                             addCloud(c, serial, flag);
                          });
-        QObject::connect(&udp, &TUdpSvr::OnHeartReg, [this](const QByteArray& b, bool, int flag) {
-            add("heartreg " + std::to_string(b.size()) + " " + std::to_string(flag));
-        });
-        // The bar separates the two length-prefixed fields, so "abc|Hd" shows both were cut at
-        // their stated lengths.
+        QObject::connect(&udp, &TUdpSvr::OnHeartReg,
+                         [this](const QByteArray& b, bool serial, int flag) {
+                             addHeartReg(Raw(b), serial, flag);
+                         });
         QObject::connect(&udp, &TUdpSvr::OnHttpd,
                          [this](const QByteArray& url, const QByteArray& head) {
-                             add("httpd " + url.toStdString() + "|" + head.toStdString());
+                             addHttpd(url.toStdString(), head.toStdString());
                          });
-        QObject::connect(&udp, &TUdpSvr::OnModbusParam, [this](const TModbusParam& p, int length) {
-            add("modbus " + std::to_string(length) + " tcp=" + std::to_string(p.ModbusTCP));
-        });
-        QObject::connect(&udp, &TUdpSvr::OnModbusPack, [this](const TModbusPackParam&, int length) {
-            add("modbuspack " + std::to_string(length));
-        });
-    }
-
-    void add(std::string e) { events.push_back(std::move(e)); }
-
-    // Clears the previous events, then hands UDPRead a datagram built by hand with no socket
+        QObject::connect(&udp, &TUdpSvr::OnModbusParam,
+                         [this](const TModbusParam& p, int length) { addModbus(p, length); });
+        QObject::connect(
+            &udp, &TUdpSvr::OnModbusPack,
+            [this](const TModbusPackParam& p, int length) { addModbusPack(p, length); });
+    }
+
+    // Clears the events and the payload, then hands UDPRead a datagram built by hand with no socket
     // behind it. The return value holds only what this one frame raised. The sender address
     // defaults to the same text as ModuleIp, so the plain dispatch cases come from the module's
     // own address.
     std::vector<std::string> feed(const QByteArray& bytes, quint16 senderPort, int socketIndex = 0,
                                   const QString& senderIp = QStringLiteral("192.168.0.7")) {
         events.clear();
+        payload = Payload{};
         LanDatagram d;
         d.bytes = bytes;
         d.senderIp = senderIp;
@@ -99,6 +153,15 @@
 // enough to select the branch for length n.
 QByteArray Zeros(int n) {
     return QByteArray(n, '\0');
+}
+
+// n bytes of which none is zero and, up to 251 bytes, no two are equal. A block taken from the
+// wrong place shows in them, where an all-zero frame would hide it.
+QByteArray Pattern(int n) {
+    QByteArray r = Zeros(n);
+    for (int i = 0; i < n; ++i)
+        r[i] = static_cast<char>(i % 251 + 1);
+    return r;
 }
 
 // Builds a well-formed reply through BuildSearchReply and copies its bytes into a QByteArray. The
@@ -173,7 +236,7 @@
         DispatchCase{"modbus 4 bytes", Hex("02010064"), 1500, {"modbus 4 tcp=2"}},
         DispatchCase{"forty bytes", Zeros(40), 1500, {}},
         DispatchCase{"cloud", Zeros(50), 1500, {"cloud 1 2 lan"}},
-        DispatchCase{"heart/reg", Zeros(85), 1500, {"heartreg 85 2"}},
+        DispatchCase{"heart/reg", Zeros(85), 1500, {"heartreg 85 2 lan"}},
         DispatchCase{"modbus pack", Zeros(87), 1500, {"modbuspack 87"}},
         DispatchCase{"base and port", Zeros(130), 1500, {"base 1 2 lan"}},
         DispatchCase{"base from a P7", Zeros(130), 1901, {"base 1 36 lan"}},
@@ -227,6 +290,44 @@
     EXPECT_EQ(rec.mirror.port[62], 0x44);
 }
 
+// One reply of each stored length, one after the other into the same mirror. The whole mirror is
+// compared after each, so a reply that touches another reply's section fails as well.
+TEST(DispatchParamReply, FillsItsOwnSectionsAndLeavesTheOthers) {
+    Recorder rec;
+    ParamMirror expected;
+    // Fills a section from the patterned reply of `length` bytes, starting at `offset`.
+    const auto fill = [](ByteField section, int length, int offset) {
+        const Bytes reply = Raw(Pattern(length));
+        std::copy_n(reply.begin() + offset, section.size(), section.begin());
+    };
+
+    fill(expected.base, 130, 0);
+    fill(expected.port, 130, 67);
+    expected.SavedBaseFlags = 4;   // byte 3 of the base block
+    expected.SavedPortFlags = 118; // byte 50 of the port block, byte 117 of the reply
+    rec.feed(Pattern(130), 1500);
+    EXPECT_TRUE(rec.mirror == expected) << "base and port";
+
+    fill(expected.cloud, 50, 0);
+    rec.feed(Pattern(50), 1500);
+    EXPECT_TRUE(rec.mirror == expected) << "cloud";
+
+    fill(expected.heartReg, 85, 0);
+    rec.feed(Pattern(85), 1500);
+    EXPECT_TRUE(rec.mirror == expected) << "heart/reg";
+
+    fill(expected.modbusPack, 87, 0);
+    rec.feed(Pattern(87), 1500);
+    EXPECT_TRUE(rec.mirror == expected) << "modbus pack";
+
+    expected.urlLen = 1;    // byte 0 of the reply
+    expected.headLen = 102; // byte 101 of the reply
+    fill(expected.url, 302, 1);
+    fill(expected.head, 302, 102);
+    rec.feed(Pattern(302), 1500);
+    EXPECT_TRUE(rec.mirror == expected) << "httpd";
+}
+
 // ---- Which module a read takes its blocks from --------------------------------------------
 
 const QString ModuleIp = QStringLiteral("192.168.0.7");
@@ -268,9 +369,9 @@
     ReadRecorder rec;
     EXPECT_EQ(rec.feed(BaseReply(0x11), 1500, 0, OtherIp),
               (std::vector<std::string>{"received 130"}));
-    EXPECT_EQ(rec.feed(Zeros(50), 1500, 0, OtherIp), (std::vector<std::string>{"received 50"}));
+    EXPECT_EQ(rec.feed(Pattern(50), 1500, 0, OtherIp), (std::vector<std::string>{"received 50"}));
     EXPECT_EQ(rec.foreign, (std::vector<std::string>{"192.168.0.8 130", "192.168.0.8 50"}));
-    EXPECT_EQ(rec.mirror.base[0], 0) << "another module's block reached the mirror";
+    EXPECT_TRUE(rec.mirror == ParamMirror{}) << "another module's block reached the mirror";
 
     EXPECT_EQ(rec.feed(BaseReply(0x22), 1500, 0, ModuleIp),
               (std::vector<std::string>{"received 130", "base 1 2 lan"}));
@@ -334,36 +435,25 @@
     EXPECT_FALSE(rec.udp.saveRefusal("00 11 22 33 44 55"));
 }
 
-// A read's own reader: records what the codec hands it, in the signal recorder's words.
-struct ReaderRecorder final : ParamReplySink {
-    // Written in the same words as Recorder, so the reader's list can be compared with the texts
-    // the signals would have produced.
-    std::vector<std::string> events;
-
-    void OnBaseParams(const TBaseParam&, const TarrComParam& ports, int flag,
+// A read's own reader: it logs what the codec hands it just as Recorder logs the signals, so the
+// two can be compared in texts and content.
+struct ReaderRecorder final : ParamReplySink, ReplyLog {
+    void OnBaseParams(const TBaseParam& base, const TarrComParam& ports, int flag,
                       bool serial) override {
-        events.push_back("base " + std::to_string(ports.size()) + " " + std::to_string(flag) + " " +
-                         (serial ? "serial" : "lan"));
+        addBase(base, ports, flag, serial);
     }
     void OnCloudParams(const TarrCloudParam& c, bool serial, int flag) override {
-        events.push_back("cloud " + std::to_string(c.size()) + " " + std::to_string(flag) + " " +
-                         (serial ? "serial" : "lan"));
-    }
-    // The reader receives a ByteView and the header as std::string, where the signals carry
-    // QByteArray; only sizes and texts are compared.
-    void OnHeartReg(ByteView block, bool, int flag) override {
-        events.push_back("heartreg " + std::to_string(block.size()) + " " + std::to_string(flag));
+        addCloud(c, serial, flag);
+    }
+    // The view is copied: it points at bytes the reader does not own.
+    void OnHeartReg(ByteView block, bool serial, int flag) override {
+        addHeartReg(Bytes(block.begin(), block.end()), serial, flag);
     }
     void OnHttpd(const std::string& url, const std::string& header) override {
-        events.push_back("httpd " + url + "|" + header);
-    }
-    void OnModbusParam(const TModbusParam& p, int length) override {
-        events.push_back("modbus " + std::to_string(length) +
-                         " tcp=" + std::to_string(p.ModbusTCP));
-    }
-    void OnModbusPack(const TModbusPackParam&, int length) override {
-        events.push_back("modbuspack " + std::to_string(length));
-    }
+        addHttpd(url, header);
+    }
+    void OnModbusParam(const TModbusParam& p, int length) override { addModbus(p, length); }
+    void OnModbusPack(const TModbusPackParam& p, int length) override { addModbusPack(p, length); }
 };
 
 // Once setReplyReader is set, each of the six reply kinds goes to the reader in arrival order and
@@ -373,7 +463,7 @@
 TEST(ReplyReader, TakesEveryParameterReplyInsteadOfTheSignalsUntilTakenBack) {
     const std::vector<std::pair<QByteArray, std::string>> replies{
         {BaseReply(0x11), "base 1 2 lan"}, {Zeros(50), "cloud 1 2 lan"},
-        {Zeros(85), "heartreg 85 2"},      {HttpdReply(), "httpd abc|Hd"},
+        {Zeros(85), "heartreg 85 2 lan"},  {HttpdReply(), "httpd abc|Hd"},
         {Hex("01"), "modbus 1 tcp=1"},     {Zeros(87), "modbuspack 87"},
     };
     ReadRecorder rec;
@@ -396,8 +486,67 @@
 
     rec.udp.setReplyReader(nullptr);
     EXPECT_EQ(rec.feed(Zeros(85), 1500, 0, ModuleIp),
-              (std::vector<std::string>{"received 85", "heartreg 85 2"}));
+              (std::vector<std::string>{"received 85", "heartreg 85 2 lan"}));
     EXPECT_EQ(reader.events, expected);
+}
+
+// The content a parameter reply has to deliver. The decoders are given the block's own bytes, so
+// what is tested is that the dispatch picks the right bytes and the right decoder.
+Payload ExpectedPayload(const QByteArray& reply) {
+    const Bytes raw = Raw(reply);
+    const ByteView view(raw);
+    Payload p;
+    switch (reply.size()) {
+    case 1:
+    case 4:
+        p.modbus = DecodeModbusSwitches(view);
+        break;
+    case 50:
+        p.clouds = {DecodeCloudBlock(view)};
+        break;
+    case 85:
+        p.heartReg = raw;
+        break;
+    case 87:
+        p.modbusPack = DecodeModbusPack(view);
+        break;
+    case 130:
+        p.base = DecodeBaseBlock(view.first(BaseBlockLen));
+        p.ports = {DecodePortBlock(view.subspan(BaseBlockLen, PortBlockLen))};
+        break;
+    case 302: // a length byte above the field's width counts as the width
+        p.url = reply.mid(1, std::min<int>(raw[0], 100)).toStdString();
+        p.header = reply.mid(102, std::min<int>(raw[101], 200)).toStdString();
+        break;
+    default:
+        ADD_FAILURE() << "no parameter reply has " << reply.size() << " bytes";
+    }
+    return p;
+}
+
+// Every kind of parameter reply over both routes: first the signals carry its content, then, once
+// a reader is set, the reader gets the same content and the signals carry none.
+TEST(ParamReplyPayload, ReachesTheSignalsOrTheReaderWhole) {
+    QByteArray overlongHttpd = Pattern(302);
+    overlongHttpd[0] = '\xff';
+    overlongHttpd[101] = '\xff';
+    const std::vector<QByteArray> replies{Hex("01"),    Hex("02010064"), Pattern(50),
+                                          Pattern(85),  Pattern(87),     Pattern(130),
+                                          Pattern(302), overlongHttpd};
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.size()) + "-byte reply");
+        const Payload expected = ExpectedPayload(reply);
+        Recorder rec;
+        rec.feed(reply, 1500);
+        EXPECT_TRUE(rec.payload == expected) << "through the signals";
+
+        ReaderRecorder reader;
+        rec.udp.setReplyReader(&reader);
+        rec.feed(reply, 1500);
+        EXPECT_TRUE(reader.payload == expected) << "through the reader";
+        EXPECT_TRUE(rec.payload == Payload{}) << "raised as a signal beside the reader";
+        rec.udp.setReplyReader(nullptr);
+    }
 }
 
 // A second search reply for the same MAC, from OtherIp on socket 1, leaves the first address in
